The connector log benchmark compares event lines with plain preformatted log lines, but it writes out the whole measuring procedure twice, once for each side: the repetitions, the threads and the final flush. The SEND event is also spelled out twice, once for the sample line and once for the timed loop. If one copy changes without the other, the ratio compares unlike runs, or the sample length no longer describes the measured line. Each of these should be stated once, so that both sides are measured alike by construction. The measurements and the printed output must stay the same.

The benchmark gets its two figures, `ours` and `base`, from two nested lambdas. Each outer lambda goes to `zorvbench::best_of` with 3 repetitions, calls `run_threads` with the thread count and the iteration count, and then calls `logserver_flush()`. Only the innermost body differs: one logs a connector event and finally calls `connector_pins_drop()`, the other calls `xlog` with the prepared text. Everything around those bodies is the same procedure written twice.

That matters here more than in ordinary code, because the result is a ratio. Both sides have to include the same work outside the loop, above all the flush, which belongs to the time being measured. If somebody raises the repetitions to 5 for one side, or moves the flush out of one lambda, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. Nothing in the present structure guards against that.

The second repetition is the event itself. The sample line is written with `connector_log_qe`, `CONNECTOR_EVENT_SEND` and `logdata_create1(LOGDATA_OK, 0)`, and the timed loop spells out the same call with the same arguments. The comment above the sample calls it the same line, written once to learn its length, so the baseline text depends on the two calls agreeing. If the loop passed a reason or another flag and the sample did not, the two sides would grow their files by lines of different lengths.

I put each shared piece into a small helper in the anonymous namespace. `log_send` takes an instance and an entry and logs the one event that the benchmark is about. `lines_per_second` takes the thread count and a per-thread body, and owns the three repetitions, the `run_threads` call and the flush. The two call sites then contain only what differs between them, which is also what a reader wants to compare.

I considered moving the flush into `run_threads`, but that function only starts and joins threads, and a hidden flush there would be surprising. I also considered letting `lines_per_second` own the loop over `lines` and take a body for a single line. That would put an indirect call through `std::function` into every iteration, a cost the present loops do not have, and on a benchmark of short operations it would disturb both figures. So the body keeps its own loop and is still called once per thread. `log_send` adds a direct call at most, which the compiler can probably inline.

`connector_pins_drop()` needs care. A pin belongs to the thread that took it, so the call must stay at the end of the event body, on the worker thread. I leave it out of `lines_per_second`, since the `xlog` side does not call it today and adding it there would change the baseline, however slightly. It does not belong in `log_send` either, because it would then run once per line instead of once per thread.

Take the pass with `threads` equal to 8 and an iteration count of 1000. Under the present lines the event side calls `run_threads(8, 1000, ...)` and then flushes once, and the `xlog` side repeats those two steps in its own lambda. Under the new lines both sides reach the same `run_threads(8, 1000, body)` and the same single flush through `lines_per_second`. With `threads` equal to 1 the sequence is the same with one worker. For the sample, `log_send(instances[0], entries[0])` makes exactly the call that stands there now, with `LOGDATA_OK` and error code 0.

The names `ours` and `base` stay, so the `zorvbench::report` call that follows needs no change, and no new header is needed because `std::function` is already in use. Since this is a benchmark, I would not add a test that pins down speeds. The useful check is a run before and after: the event line's byte and option counts should match, the report lines should carry the same labels, and the ratios should agree within the usual noise.

@@ -48,6 +48,12 @@
     return qe;
 }
 
+// the event that is measured, and sampled for its length
+void log_send(connectorchild_t *cc, QE *qe)
+{
+    connector_log_qe(cc, CONNECTOR_EVENT_SEND, qe, logdata_create1(LOGDATA_OK, 0));
+}
+
 void run_threads(int n, long total, const std::function<void(int, long)> &body)
 {
     std::vector<std::thread> ts;
@@ -55,6 +61,16 @@
         ts.emplace_back(body, t, total / n + (t < total % n ? 1 : 0));
     for (auto &t : ts)
         t.join();
+}
+
+// The procedure both sides of the ratio share: the best of three runs of
+// body(thread, lines) on that many threads, the final flush included.
+double lines_per_second(int threads, const std::function<void(int, long)> &body)
+{
+    return zorvbench::best_of(3, [&](long n) {
+        run_threads(threads, n, body);
+        logserver_flush();
+    });
 }
 
 } // namespace
@@ -90,8 +106,7 @@
         entries.push_back(make_entry());
 
     // the same line, written once to learn its length
-    connector_log_qe(instances[0], CONNECTOR_EVENT_SEND, entries[0],
-                     logdata_create1(LOGDATA_OK, 0));
+    log_send(instances[0], entries[0]);
     logserver_flush();
     std::string sample;
     {
@@ -115,21 +130,14 @@
     printf("event line: %zu bytes, %d options\n", sample.size(), options - 2);
 
     for (int threads : {1, 8}) {
-        double ours = zorvbench::best_of(3, [&](long n) {
-            run_threads(threads, n, [&](int t, long lines) {
-                for (long i = 0; i < lines; i++)
-                    connector_log_qe(instances[(size_t)t], CONNECTOR_EVENT_SEND,
-                                     entries[(size_t)t], logdata_create1(LOGDATA_OK, 0));
-                connector_pins_drop();
-            });
-            logserver_flush();
+        double ours = lines_per_second(threads, [&](int t, long lines) {
+            for (long i = 0; i < lines; i++)
+                log_send(instances[(size_t)t], entries[(size_t)t]);
+            connector_pins_drop();
         });
-        double base = zorvbench::best_of(3, [&](long n) {
-            run_threads(threads, n, [&](int, long lines) {
-                for (long i = 0; i < lines; i++)
-                    xlog(XLOG_INFO, "%s", text.c_str());
-            });
-            logserver_flush();
+        double base = lines_per_second(threads, [&](int, long lines) {
+            for (long i = 0; i < lines; i++)
+                xlog(XLOG_INFO, "%s", text.c_str());
         });
         zorvbench::report("event lines/s, " + std::to_string(threads) + " thread(s)", ours, base,
                           "xlog preformatted");
